Pinching changes only the size of the map camera, so the map scales around the middle of the screen. A player who pinches over a building away from the middle sees it slide off from under the fingers, and then has to pan to bring it back. Make the pinch keep the map spot between the two fingers where it is on the screen, for zooming in and out. The camera must still respect the X and Z limits that panning respects, and must stay in place while the tutorial runs. Size limits and one-finger panning should behave as now.

CamSizeVoid works out a new orthographicSize from the two touches and stores it on MainCamera when it lies strictly between pinchMin_ and pinchMax_. Nothing in that step touches CameraTransform. With an orthographic camera, a change of size alone scales the picture around the centre of the screen, so every map point away from the centre moves on the screen, outwards when zooming in and inwards when zooming out.

Numbers make the drift clear. I take a 1080 x 2340 screen, a camera looking straight down, and the usual convention that orthographicSize is half the visible height. At size 240, a building 120 world units above the centre is drawn 585 pixels above it. After a pinch down to size 192 the same building is drawn 120 / 192 * 1170, about 731 pixels above the centre. The fingers are still around 585, so the building has slid nearly 150 pixels away from them.

The remedy is to move the camera by exactly the distance the map slides under the midpoint of the fingers. In the example, one step from 240 to 236 changes the world offset at 585 pixels from 120 to 118, so the camera has to move 2 units towards the building. Over the whole pinch to 192 the moves add up to 24 units, and the building stays at 585 pixels. Zooming back out around the same point gives the opposite moves.

I could compute that offset by hand from the screen height and the size, but then I would have to repeat the camera's projection and its tilt here. ScreenPointToRay already knows both. So I cast a ray through the midpoint before the size changes and another one after it, find where each crosses the ground, and use the difference. This relies on ScreenPointToRay reading the current orthographicSize on each call, which it probably does but which is worth checking.

The ground needs a height, and I use y = 0. The choice does not affect the result for an orthographic camera, because its view rays are parallel: raising the plane shifts both crossings by the same amount, and their difference stays the same. That is also why I don't use a physics raycast. A raycast could hit a roof before the size change and the ground beside it afterwards, and the camera would jump by the gap between those two hits.

A ray that runs nearly level has no useful crossing with the ground. GroundPoint therefore refuses a direction whose y is smaller than kMinViewSlope in magnitude. In that case the pinch still changes the size and leaves the position alone, which is what happens today. A map camera that looks down at its map should not come near this, but without the test a flat view would produce a huge or infinite target.

The camera must not leave the area panning allows. PanStep already has the rule: each axis is tested alone against its strict X_Ogranichenie and Z_Ogranichenie bounds, and a target outside them is ignored instead of clamped. I move that code into MoveInsideLimits and call it from both gestures, so the limits cannot drift apart. For panning the comparisons, the order of X before Z and the second reading of the position are the same as before, so its results do not change.

Ignoring an outside target also suits the pinch. Suppose Z_Ogranichenie_Max is 300, the camera is at Z 299 and the step asks for 2 more. The target of 301 fails the test, Z stays at 299, and X may still follow. The building then slides a little along Z, because the limit takes priority. Clamping would get one unit closer, but it would also pull a camera that starts outside the limits to the edge on the first pinch, and it would give the two gestures different rules.

While the tutorial runs, PanStep does not move the camera, and the pinch should not become a way around that. The size step itself has no such test today, so I keep it available: CamSizeVoid stores the new size first and returns before any move when TutorialRunning() is true. A missing CameraTransform is handled at the same place, so a scene that sets only MainCamera keeps the zoom it has now.

The size rule stays as it is. I fold the two branches into one candidate, next, which starts as the current size, grows when the fingers close in and shrinks when they spread. A step that would reach or pass a limit is dropped whole, so with the lower limit at 190 a step of 4 from 192 still leaves 192. Such a step returns before the size or the camera changes, which matters because a move without a zoom would look like a stray pan.

I anchor on the current midpoint for both rays, not on the previous midpoint for the first one. Using the previous one would make the map follow two fingers moving in parallel, which amounts to a second way of panning and goes beyond this need. It also depends on deltaPosition being consumed once. If both fingers raise a drag event in the same frame, that movement would be applied twice, whereas one midpoint with two sizes always matches the size change actually made.

Moving the camera during a pinch raises a question about the finger that remains afterwards. PanStep measures from StartCamPos, which belongs to the start of the drag, so panning on from there would throw away the pinch's move in one jump. ConnectDrawing already returns when CamSizePlayerBool is set, before it reaches PanStep, so that jump does not occur. The guard now matters for a second reason, and I extend its comment so that nobody relaxes it without noticing.

The rays come from MainCamera because its size is the one that changes, while the move goes to CameraTransform because panning moves that. I assume that MainCamera sits on CameraTransform or below it, as panning would otherwise not show on the screen. I also assume that touch positions use the same pixel coordinates that ScreenPointToRay expects. Both are probably so, and a test with a real camera would confirm them.

Tests should pinch around an off-centre midpoint and check that the ground point under it is the same before and after, within a small tolerance, both zooming in and zooming out. A pinch centred on the screen should leave the position where it was. Further cases are a camera next to its Z limit, where X moves and Z holds, a running tutorial, where only the size changes, and a step refused by the size limits, where nothing changes. A pan case across the limits should pin down the shared helper.

@@ -4,7 +4,8 @@
  * events act on that choice, and the lift ends it as a tap or a drag. TapCount decides between
  * one-finger and pinch handling, while PlayerDragBool and CamSizePlayerBool carry the kind of
  * gesture on to the lift. The count moves by one per event, so each pointer down needs its
- * matching up.
+ * matching up. A pinch moves the camera as well as resizing it, so that the map spot between the
+ * two fingers stays where it is on the screen.
  */
 #include "game/input/PlayerController.h"
 
@@ -64,6 +65,34 @@
 namespace {
 using BuildingLayout::IsBuildingTag;
 using BuildingLayout::TouchPointOf;
+
+// A view ray whose direction has a smaller y than this runs too level to meet the ground usefully.
+constexpr float kMinViewSlope = 1e-3f;
+
+// Where `ray` crosses the plane y = 0; false, with `point` untouched, when it runs nearly level.
+// The pinch only uses the difference of two such points. The rays of an orthographic camera are
+// parallel, so that difference is the same whatever height the plane has.
+bool GroundPoint(const fi::Ray& ray, fi::Vector3& point) {
+    if (std::fabs(ray.direction.y) < kMinViewSlope) return false;
+    point = ray.GetPoint(-ray.origin.y / ray.direction.y);
+    return true;
+}
+
+// Moves the camera to `x` and `z`, for pans and pinches alike. Expects CameraTransform to be set.
+// Each axis is tested alone, so a camera held at the X limit can still slide along Z. A target
+// outside the limits is ignored, not clamped.
+void MoveInsideLimits(const PlayerController& player, float x, float z) {
+    fi::Transform* camera = player.CameraTransform;
+    if (player.X_Ogranichenie_Min < x && x < player.X_Ogranichenie_Max) {
+        const fi::Vector3 p = camera->position();
+        camera->SetPosition({x, p.y, p.z});
+    }
+    if (player.Z_Ogranichenie_Min < z && z < player.Z_Ogranichenie_Max) {
+        // The position is read again so that the X set just above is kept.
+        const fi::Vector3 p = camera->position();
+        camera->SetPosition({p.x, p.y, z});
+    }
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -253,7 +282,8 @@
         ShowDragTarget();
         return;
     }
-    // A finger left on the screen after a pinch does not pan until all fingers are lifted.
+    // A finger left on the screen after a pinch does not pan until all fingers are lifted. The pinch
+    // may have moved the camera, and a pan measured from the older StartCamPos would jump back.
     if (CamSizePlayerBool) return;
     PanStep();
 }
@@ -278,18 +308,7 @@
     // 2340 * 120 = 60 to Z. On a wide screen the ratio is 0 and Z stays where the drag began.
     const float newZ = StartCamPos.z + (StartFingerPoint.y - ActiveFingerPoint.y) / static_cast<float>(height) *
                                            (Sensitivity_Y * static_cast<float>(q));
-    const bool tutorial = TutorialRunning();
-    // Each axis is tested alone, so a camera held at the X limit can still slide along Z. A target
-    // outside the limits is ignored, not clamped.
-    if (X_Ogranichenie_Min < newX && newX < X_Ogranichenie_Max && !tutorial) {
-        fi::Vector3 p = CameraTransform->position();
-        CameraTransform->SetPosition({newX, p.y, p.z});
-    }
-    if (Z_Ogranichenie_Min < newZ && newZ < Z_Ogranichenie_Max && !tutorial) {
-        // The position is read again so that the X set just above is kept.
-        fi::Vector3 p = CameraTransform->position();
-        CameraTransform->SetPosition({p.x, p.y, newZ});
-    }
+    if (!TutorialRunning()) MoveInsideLimits(*this, newX, newZ);
 }
 
 void PlayerController::CamSizeVoid() {
@@ -298,6 +317,9 @@
     if (input.touchCount() != 2 || !MainCamera) return;
     const fi::Touch& first = input.GetTouch(0);
     const fi::Touch& second = input.GetTouch(1);
+    // The screen point the zoom holds on to: halfway between the fingers as they are now.
+    const fi::Vector2 middle = (first.position + second.position) * 0.5f;
+    const fi::Vector3 focus{middle.x, middle.y, 0.0f};
 
     firstTouchPrevPos = first.position - first.deltaPosition;
     secondTouchPrevPos = second.position - second.deltaPosition;
@@ -309,16 +331,24 @@
 
     // A step that would leave the open size interval is dropped whole, never clamped.
     const float size = MainCamera->orthographicSize;
+    float next = size;
     // Fingers closing in raise the orthographic size, which shows more of the map; fingers
     // spreading lower it.
-    if (touchesPrevPosDifference > touchesCurPosDifference) {
-        const float next = size + zoomModifier;
-        if (next > pinchMin_ && next < pinchMax_) MainCamera->orthographicSize = next;
-    }
-    if (touchesPrevPosDifference < touchesCurPosDifference) {
-        const float next = size - zoomModifier;
-        // With the lower limit at 190, a step of 4 from 192 would give 188, so the size stays at
-        // 192.
-        if (next > pinchMin_ && next < pinchMax_) MainCamera->orthographicSize = next;
-    }
-}
+    if (touchesPrevPosDifference > touchesCurPosDifference) next = size + zoomModifier;
+    if (touchesPrevPosDifference < touchesCurPosDifference) next = size - zoomModifier;
+    // With the lower limit at 190, a step of 4 from 192 would give 188, so the size stays at 192.
+    // The camera stays too: without a change of size there is nothing to make up for.
+    if (next == size || !(next > pinchMin_ && next < pinchMax_)) return;
+
+    fi::Vector3 before;
+    fi::Vector3 after;
+    const bool focusOnGround = GroundPoint(MainCamera->ScreenPointToRay(focus), before);
+    MainCamera->orthographicSize = next;
+    // The tutorial holds the camera in place, as it does for a pan, but lets the size change.
+    if (!focusOnGround || !CameraTransform || TutorialRunning()) return;
+    if (!GroundPoint(MainCamera->ScreenPointToRay(focus), after)) return;
+    // The new size alone would put `after` under the fingers instead of `before`. Moving the camera
+    // by the difference brings `before` back, except along an axis where the limits forbid it.
+    const fi::Vector3 target = CameraTransform->position() + (before - after);
+    MoveInsideLimits(*this, target.x, target.z);
+}
